Sharpen the CurlHost tests where they stop short of the documented rules. The tests should show that the wait before a request gets an extra connection, and the maximum number of connections, follow the client's options, including a maximum set below the normal number. First-come order should hold from one count to the next and after a refusal, and requests queued during a pause should wait for its end. For HTTP/2, the tests should follow a connection's load as it grows and cover several connections together. Scheduling mistakes here would delay or reorder uploads. CurlHost itself stays as it is.

These tests check which queued jobs CurlHost releases and when, with a time that the test moves by hand. The opening comment speaks of six connections by default, up to 64, and a wait of 100ms. Those are default values of CurlHTTPOptions, where connectionWait and maximumConnectionsPerHost are documented as settings. A CurlHost that compared against a fixed 100ms would pass a test written for the default wait. I want the tests to separate the setting from its default.

For the wait, I set connectionWait to 20ms, queue one request and count six connecting. The normal number is then used up, so only the wait can release the request. At 19ms take() must return 0, and at 20ms it must return 1. A host with a fixed 100ms would return 0 at 20ms and fail. I also expect nextChange to name 20ms, because probably the loop sleeps until that time, and a wrong value there would delay the request even if takeNext were right.

For the maximum, I set maximumConnectionsPerHost to 10 and queue 20 requests. Six go at once, because the normal number still applies to requests that have not waited. At 100ms another four go, which makes ten. Ten requests are then left, all of which have waited long enough, and nextChange must return Time::max(), because time alone cannot release them. With a fixed ceiling of 64, the second take() would return 14, so the check on 4 catches that mistake.

The existing test MaximumIsNotBelowTheNormalNumberOfConnections reaches the same rule from the other side, by raising connectionsPerHost to 100 above the default maximum. CurlHTTPOptions says that a maximum below connectionsPerHost counts as connectionsPerHost, so lowering the maximum deserves a case too. With a maximum of 2 and the normal six, an hour of waiting must still let six go. A host that took the smaller of the two numbers would release only 2.

First-come order is the next weak spot. RequestsGoInTheOrderInWhichTheyCame queues A, B and C and takes all three within one count. Three requests fit into six connections, so the test never leaves anything waiting for a later count. I want a case in which some requests stay behind, a newer one arrives, and places become free one at a time.

Eight requests, A to H, do that. The first count releases A to F, and G and H stay. I then queue I and count five connecting three times, which leaves one place each time. G, H and I must come out in that order, one for each count. If a new request were put in front of those left over, I would come out where G is expected, and the failure would show the method that went instead.

These cases need to say which request came out, and take() returns only a number. The order test already tells requests apart by their method, with a queueing loop of its own. I prefer to move that loop into the fixture as queueMethods and to add takeMethods beside take(), which collects the methods until takeNext returns an empty list. Repeating the loop in each test would hide the few values that matter.

Comparing whole vectors is also stricter than the present loop. That loop calls front() on each result, which is undefined behaviour if takeNext returns an empty list, and it does not look for a fourth job. With takeMethods, a missing job or an extra one is an ordinary failure that prints both lists. The three expectations of the order test are all kept in the one comparison with A, B and C.

RefusedRequestGoesBeforeAllOthers has a similar limit. It looks at the first job after queueAgain and says nothing about the one that was waiting behind it. I queue three requests, take the first, rename it AGAIN and queue it again after an answer. The expected result is AGAIN, B, C. This still proves what the test proves now, and it also shows that the two others keep their order. Four jobs are released in that one count, which is within the six.

The pause after a refusal needs a request that arrives while it lasts. CurlHost documents that none goes for a while, which includes newcomers. A is refused at time 0, so the pause ends at 10ms. B is queued at 9ms, when take() must return 0, and at 10ms A and B must go in that order. I do not open a new count in between: the first release of A uses one place and these two use two more, so the limit of six plays no part and only the pause can hold them back.

For HTTP/2, the rule is that a connection gets at most twice what it has carried, up to CurlConnection::http2Requests, which is 100. I start with one request and put what take() returns back onto the connection after each count. The load must then run through 2, 4, 8, 16, 32, 64, 100 and 100. The step from 64 matters most, because twice 64 is 128 and the cap allows only 36 more. The last step shows that a full connection takes nothing. Five connecting keep the number at six, so no request can slip onto a new connection.

Several connections at once are a different question, since each has its own room. Two HTTP/2 connections carrying 10 and 20 have room for 10 and 20 more, so 30 requests must go. I add an HTTP/1 connection with one request, which contributes no room, and three connecting to fill the six. I count the HTTP/1 connection last, because a host that kept only the most recently counted room would then give 0 instead of 30.

ServerThatTakesFewerOnAConnectionIsFoundOut ends after it has seen six requests go to a connection that carries four. That shows the lower limit once. I continue the same test with a load of 10, where nothing may go, and then 9, where exactly one may. If the limit were forgotten after a count, the connection would be offered up to twice its largest load of ten, so the first of these would return 10 instead of 0. Continuing here is simpler than a second test that repeats the whole setup.

Finally, takeAll is documented as returning all jobs that wait, and HostIsIdleOnceNothingWaitsOrIsUnderWay starts from an idle host. I add a case in which takeNext gives nothing because of a pause, while takeAll must still return the refused A followed by B and C. I leave out how long a pause is after an answer has come in between, because the header does not state it plainly and I would be guessing. The opening comment has to mention the options and the order across counts, so that it still describes what the tests cover.

@@ -4,14 +4,18 @@
  * already carry a set number of requests. Each round follows one order: queue jobs, open a count
  * with beginCount, report the connections still connecting and each open connection that carries
  * requests, then call takeNext until it hands back an empty list. The tests pin down six
- * connections by default, up to 64 for requests that have waited 100ms, the room given to an
- * HTTP/2 connection, growing pauses after refusals, first-come order and idleness.
+ * connections by default, up to 64 for requests that have waited 100ms, the options that set these
+ * numbers, the room given to HTTP/2 connections, growing pauses after refusals, first-come order
+ * within a count and from one count to the next, and idleness.
  */
 #include <Telvora/Platform/Curl/CurlHost.h>
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace telvora::detail {
 namespace {
@@ -66,6 +70,31 @@
         return taken;
     }
 
+    using Methods = std::vector<std::string>;
+
+    /// Queues one request for each method. Nothing else differs between them, so the method shows
+    /// which one comes out.
+    void queueMethods(std::initializer_list<const char*> methods)
+    {
+        for (const char* method : methods) {
+            CurlJobs job;
+            job.emplace_back(HTTPRequest { {}, method, {}, {} }, HTTPClient::Completion());
+            host.queue(job, now);
+        }
+    }
+
+    /// Like take(), but gives the methods of what goes, in the order in which it goes.
+    Methods takeMethods()
+    {
+        Methods methods;
+        while (true) {
+            const CurlJobs job = host.takeNext(now);
+            if (job.empty())
+                return methods;
+            methods.push_back(job.front().request.method);
+        }
+    }
+
     CurlHTTPOptions options;
     CurlHost host { options };
     std::deque<CurlConnection> connections;
@@ -121,6 +150,21 @@
     queue(2);
     count();
 
+    EXPECT_EQ(take(), 1U);
+}
+
+TEST_F(CurlHostTest, WaitForAConnectionOfItsOwnIsAnOption)
+{
+    // 20ms in place of the default: with six connecting, nothing goes at 19ms and the request goes
+    // at 20ms, which is also the time that nextChange names.
+    options.connectionWait = 20ms;
+    queue(1);
+    count(6);
+
+    EXPECT_EQ(host.nextChange(now), CurlHost::Time() + 20ms);
+    now += 19ms;
+    EXPECT_EQ(take(), 0U);
+    now += 1ms;
     EXPECT_EQ(take(), 1U);
 }
 
@@ -154,6 +198,31 @@
     EXPECT_EQ(host.nextChange(now), CurlHost::Time::max());
 }
 
+TEST_F(CurlHostTest, MaximumNumberOfConnectionsIsAnOption)
+{
+    // Six go at once. After the wait four more make ten, and the other ten requests cannot go
+    // however long they wait.
+    options.maximumConnectionsPerHost = 10;
+    queue(20);
+    count();
+
+    EXPECT_EQ(take(), 6U);
+    now += 100ms;
+    EXPECT_EQ(take(), 4U);
+    EXPECT_EQ(host.nextChange(now), CurlHost::Time::max());
+}
+
+TEST_F(CurlHostTest, MaximumBelowTheNormalNumberCountsAsThatNumber)
+{
+    // A maximum of 2 does not take away any of the normal six.
+    options.maximumConnectionsPerHost = 2;
+    queue(20);
+    now += 1h;
+    count();
+
+    EXPECT_EQ(take(), 6U);
+}
+
 TEST_F(CurlHostTest, MaximumIsNotBelowTheNormalNumberOfConnections)
 {
     // A normal number of 100 lifts the maximum from 64 to 100, so with 99 connecting exactly one
@@ -181,16 +250,25 @@
 
 TEST_F(CurlHostTest, RequestsGoInTheOrderInWhichTheyCame)
 {
-    for (const char* method : { "A", "B", "C" }) {
-        CurlJobs job;
-        // Only the method differs between the three requests, so it shows which one comes out.
-        job.emplace_back(HTTPRequest { {}, method, {}, {} }, HTTPClient::Completion());
-        host.queue(job, now);
-    }
-    count();
-
-    for (const char* method : { "A", "B", "C" })
-        EXPECT_EQ(host.takeNext(now).front().request.method, method);
+    queueMethods({ "A", "B", "C" });
+    count();
+
+    EXPECT_EQ(takeMethods(), (Methods { "A", "B", "C" }));
+}
+
+TEST_F(CurlHostTest, RequestsKeepTheirOrderFromOneCountToTheNext)
+{
+    // G and H are left over from the first count and I comes later. With five connecting, each
+    // further count has room for one.
+    queueMethods({ "A", "B", "C", "D", "E", "F", "G", "H" });
+    count();
+    EXPECT_EQ(takeMethods(), (Methods { "A", "B", "C", "D", "E", "F" }));
+
+    queueMethods({ "I" });
+    for (const char* method : { "G", "H", "I" }) {
+        count(5);
+        EXPECT_EQ(takeMethods(), Methods { method });
+    }
 }
 
 TEST_F(CurlHostTest, ConnectionOfHTTP1TakesOneRequest)
@@ -217,6 +295,32 @@
     connection.requests = 15;
     count(5);
     EXPECT_EQ(take(), 15U);
+}
+
+TEST_F(CurlHostTest, ConnectionOfHTTP2DoublesItsLoadUntilItIsFull)
+{
+    // What goes is put on the connection before the next count. Twice 64 would be 128, so the step
+    // after 64 is cut to 100, and then nothing more goes.
+    CurlConnection& connection = connect(1, true);
+    queue(1000);
+    for (const std::size_t load : { 2U, 4U, 8U, 16U, 32U, 64U, 100U, 100U }) {
+        count(5);
+        connection.requests += take();
+        EXPECT_EQ(connection.requests, load);
+    }
+}
+
+TEST_F(CurlHostTest, RoomOfSeveralConnectionsOfHTTP2AddsUp)
+{
+    // Room for 10 on the first and for 20 on the second. The HTTP/1 connection has none, and with
+    // three connecting the six are full.
+    connect(10, true);
+    connect(20, true);
+    connect(1);
+    queue(1000);
+    count(3);
+
+    EXPECT_EQ(take(), 30U);
 }
 
 TEST_F(CurlHostTest, ConnectionOfHTTP2TakesUpTo100Requests)
@@ -257,6 +361,14 @@
     count(5);
 
     EXPECT_EQ(take(), 6U);
+
+    // The limit of ten stays: a load of ten leaves no room, and a load of nine leaves room for one.
+    connection.requests = 10;
+    count(5);
+    EXPECT_EQ(take(), 0U);
+    connection.requests = 9;
+    count(5);
+    EXPECT_EQ(take(), 1U);
 }
 
 TEST_F(CurlHostTest, ConnectionsOfHTTP2AreOpenedOneAtATime)
@@ -276,17 +388,17 @@
 
 TEST_F(CurlHostTest, RefusedRequestGoesBeforeAllOthers)
 {
-    queue(2);
+    queueMethods({ "A", "B", "C" });
     count();
     CurlJobs refused = host.takeNext(now);
     refused.front().request.method = "AGAIN";
-    // The answer ends any pause, so the job queued again can go at once, ahead of the one that was
+    // The answer ends any pause, so the job queued again can go at once, ahead of the two that were
     // waiting.
     host.noteAnswer();
 
     host.queueAgain(refused, now);
 
-    EXPECT_EQ(host.takeNext(now).front().request.method, "AGAIN");
+    EXPECT_EQ(takeMethods(), (Methods { "AGAIN", "B", "C" }));
 }
 
 TEST_F(CurlHostTest, RefusalsWithoutAnyAnswerMakeForLongerAndLongerPauses)
@@ -323,6 +435,22 @@
     EXPECT_EQ(host.nextChange(now), now + 10ms);
 }
 
+TEST_F(CurlHostTest, PauseHoldsBackRequestsThatComeLaterToo)
+{
+    queueMethods({ "A" });
+    count();
+    CurlJobs refused = host.takeNext(now);
+    host.queueAgain(refused, now);
+
+    // B comes 9ms into the pause of 10ms. There is room for it, yet it goes only when the pause
+    // ends, behind A.
+    now += 9ms;
+    queueMethods({ "B" });
+    EXPECT_EQ(take(), 0U);
+    now += 1ms;
+    EXPECT_EQ(takeMethods(), (Methods { "A", "B" }));
+}
+
 TEST_F(CurlHostTest, AnswerEndsThePause)
 {
     queue(2);
@@ -346,6 +474,23 @@
     count(5);
 
     EXPECT_EQ(take(), 0U);
+}
+
+TEST_F(CurlHostTest, TakeAllGivesWhatWaitsInOrderEvenDuringAPause)
+{
+    // A is refused and waits in front of B and C again. None of them may go during the pause, yet
+    // takeAll gives all three.
+    queueMethods({ "A", "B", "C" });
+    count();
+    CurlJobs refused = host.takeNext(now);
+    host.queueAgain(refused, now);
+    ASSERT_EQ(take(), 0U);
+
+    Methods methods;
+    for (const CurlJob& job : host.takeAll())
+        methods.push_back(job.request.method);
+
+    EXPECT_EQ(methods, (Methods { "A", "B", "C" }));
 }
 
 TEST_F(CurlHostTest, HostIsIdleOnceNothingWaitsOrIsUnderWay)
